The printer queries ask the spooler for a size first and read afterwards. If a printer, driver or AgentKey value grows between the two calls, the read fails for lack of room and the result is empty, or the printer list is null. A caller then cannot tell this from a printer without a driver or key, so a valid printer can be missed. Once a size has been reported, a record or value that outgrows it should still be read. Something that keeps growing must not hold the agent up: after a few tries the result is as today. A repeated AgentKey read may log its usual lines again.

Every variable-size answer from the spooler is fetched here in two calls: one to learn the size and one to fill a block of that size. Nothing keeps the spooler's data still in between. Another program can change a comment, install a driver update, add a printer or store a longer data value at that moment. The second call then gets a buffer that was right an instant ago and is now too small.

The present code treats that failure like any other. FetchSpoolerRecord resets its block unless the second call returns exactly 1. EnumerateLocalPrinters returns null when its second EnumPrintersW fails. GetDriverDataFile sets usable to false when its GetPrinterDriverW call with the larger block fails. None of them looks at why the call failed, although the call has just written the new size into needed.

The AgentKey value has the same gap in a less visible form. ReadPrinterKeyText and FindPrinterByDataValue both ignore the code that ReadPrinterData returns for the filling read. The block is zeroed, so a read that is refused with ERROR_MORE_DATA looks like an empty value. In FindPrinterByDataValue the loop then moves on to the next printer. This case is realistic because the agent itself writes this value through WritePrinterData, and its launcher finds the printer to work with through FindPrinterByDataValue.

Take a record in FetchSpoolerRecord whose size query reports 600 bytes and which needs 640 when it is read. Today the read fails, needed becomes 640, and the function throws the block away and returns null. With the change, the failure is ERROR_INSUFFICIENT_BUFFER and 640 is greater than 600, so a second block of 640 bytes is allocated and filled, and the caller gets the record. If the record still fits in 600 bytes, the first read returns 1 and the sequence of calls is exactly the present one.

For the data value, suppose AgentKey holds "K1" when its size is asked, which is 6 bytes with the terminator, and "K100" when it is read, which is 10 bytes. Today the read with 6 bytes reports ERROR_MORE_DATA, the zeroed block gives an empty text, and a search for "K100" passes over that printer. With the change, the size is asked again, gives 10, and the next read returns "K100".

One simple alternative is to allocate some slack on top of the reported size. GetDriverDataFile already adds 4 bytes to its blocks, but it passes the size without them to the call, so they do not help here. Slack only makes the failure rarer, and no fixed amount covers a newly added printer with all its strings. Reading again with the size that the spooler has just reported deals with the cause.

The repetition needs a limit, because in theory a record could change before every read. I use three reads for each record or value, held in one constant, kFetchAttempts. Growing between two adjacent calls is already rare, so growing three times in a row means something unusual is happening. Giving up then leads to the same null or empty result that callers handle now.

The condition for reading again has to be narrow. For records it is in RecordOutgrew: the last error is ERROR_INSUFFICIENT_BUFFER, the size used was not 0, and the size now needed is greater than that size. An access failure or an invalid handle therefore ends the fetch at once, as today. A failure that leaves needed unchanged does not cause a pointless second read either. GetLastError has to be read directly after the failed call, before a block is freed, because freeing could overwrite it; each loop does it in that order.

I leave a size of 0 out on purpose. FetchSpoolerRecord takes 0 to mean that there is no record, and a size query that fails for another reason can leave 0 behind too. EnumerateLocalPrinters goes on to its second call even with 0, which lets a machine without printers succeed with an empty list. That path must stay as it is, so the allocation still happens inside the loop whatever the size, and a failure after a size of 0 still returns null.

The data value needs its own loop, because ReadPrinterData returns the error code itself and, when given a buffer, leaves the caller's size as it was. ReadPrinterKeyBlock therefore asks for the size again after ERROR_MORE_DATA. If that query gives 0, the value has gone or the printer no longer opens, and the zeroed block gives an empty text as before. Otherwise size takes the new count, which also matters for HexDump in ReadPrinterKeyText: the dump then covers the value that was read and not just its earlier length. Each extra call to ReadPrinterData writes its usual log lines, but only when the value really changed.

Ownership stays simple. In the record loops each block belongs to its owner object for one round, so a block that is too small is freed before the next is allocated, or replaced by it in GetDriverDataFile. EnumerateLocalPrinters still sets count only after a successful read, so a caller that starts with 0 cannot walk unfilled records. If a later allocation fails, the result is null or empty, just as when the first allocation fails now.

A test should make the record or value grow exactly once between the two calls and expect the new content for the printer record, the printer list, the driver data file and the AgentKey text, plus a match in FindPrinterByDataValue. A second case should let it grow before every read and expect the present empty result after three reads. A third should fail the filling call with another error and expect only one such call. Growing data between two calls probably needs a hook in the simulated spooler, which still has to be checked. The ordinary cases should need no changes, because a read that succeeds the first time makes the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Finds printers, drivers and driver data files by asking the spooler, and reads or writes the
  * small values kept with them. Spooler records are fetched in two steps, a size query and then a
- * read into zeroed memory, so an unfilled field reads as null. A driver value takes the longest
+ * read into zeroed memory, so an unfilled field reads as null. If a record has grown in between,
+ * the read is repeated with the new size, a few times at most. A driver value takes the longest
  * path: the printer is opened, its folder and driver name are read from that handle, the folder
  * completes the data file's path, and the file is then read. Two searches run the other way and
  * walk the local printers until one matches. Apart from the log, nothing is shared between calls.
@@ -48,9 +49,18 @@
 // turns a failed allocation into a null block, which callers check.
 ByteBlock NewTextBlock(DWORD byteCount) { return ByteBlock(new (std::nothrow) BYTE[TextBlockSize(byteCount)]()); }
 
+// Reads tried for one record or value before one that keeps growing is given up.
+constexpr int kFetchAttempts = 3;
+
+// Whether the spooler call that has just failed did so because its record outgrew the `size` bytes
+// that an earlier call asked for. With a size of 0 there was no record to begin with.
+bool RecordOutgrew(DWORD size, DWORD needed) {
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER && size != 0 && needed > size;
+}
+
 // A variable-size spooler record: a size query, then a zeroed heap block of
-// that size filled by a second call. Null unless the second call returns
-// exactly 1.
+// that size filled by a second call, which is repeated with a larger block
+// when the record has grown. Null unless a filling call returns exactly 1.
 template <typename Query>
 HeapBuffer FetchSpoolerRecord(Query query) {
   DWORD needed = 0;
@@ -58,9 +68,29 @@
   // means that there is no record to fetch.
   query(nullptr, 0, &needed);
   if (needed == 0) return HeapBuffer();
-  HeapBuffer block(needed);
-  if (!block) return block;
-  if (query(block.As<BYTE>(), needed, &needed) != 1) block.Reset();
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const DWORD size = needed;
+    HeapBuffer block(size);
+    if (!block) return block;
+    if (query(block.As<BYTE>(), size, &needed) == 1) return block;
+    if (!RecordOutgrew(size, needed)) break;
+  }
+  return HeapBuffer();
+}
+
+// The printer's kPrinterKeyValueName value, for which a size query gave `size`. When the value has
+// grown since, its size is asked again and `size` follows. Null when a block cannot be allocated.
+ByteBlock ReadPrinterKeyBlock(const WideString& printerName, DWORD& type, DWORD& size) {
+  ByteBlock block = NewTextBlock(size);
+  for (int attempt = 1; block; ++attempt) {
+    const std::uint32_t code = ReadPrinterData(printerName, kPrinterKeyValueName, block.get(), type, size);
+    if (code != ERROR_MORE_DATA || attempt == kFetchAttempts) break;
+    DWORD grown = 0;
+    ReadPrinterData(printerName, kPrinterKeyValueName, nullptr, type, grown);
+    if (grown == 0) break;
+    size = grown;
+    block = NewTextBlock(size);
+  }
   return block;
 }
 
@@ -92,14 +122,19 @@
   // With no buffer the call only tells the size. The records and their strings share the one block
   // allocated next, so the strings live exactly as long as the block.
   EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-  PrinterListBlock list(static_cast<PRINTER_INFO_2W*>(LocalAlloc(LMEM_ZEROINIT, needed)));
-  if (!list) return nullptr;
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(list.Get()), needed, &needed, &returned))
-    return nullptr;
-  // Set only after the second call succeeded, so a caller that starts with 0 never walks records
-  // that were not filled.
-  count = returned;
-  return list.Detach();
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const DWORD size = needed;
+    PrinterListBlock list(static_cast<PRINTER_INFO_2W*>(LocalAlloc(LMEM_ZEROINIT, size)));
+    if (!list) return nullptr;
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(list.Get()), size, &needed, &returned)) {
+      // Set only after a filling call succeeded, so a caller that starts with 0 never walks records
+      // that were not filled.
+      count = returned;
+      return list.Detach();
+    }
+    if (!RecordOutgrew(size, needed)) break;
+  }
+  return nullptr;
 }
 
 WideString GetPrinterDriverName(HANDLE printer) {
@@ -151,8 +186,14 @@
       // block. With 0 the block is kept as well: if nothing was written, pDataFile is still null
       // and the result stays empty.
       if (needed != 0 && needed != kRecordSize) {
-        block = HeapBuffer(static_cast<size_t>(needed) + 4);
-        usable = block && GetPrinterDriverW(printer, nullptr, 3, block.As<BYTE>(), needed, &needed) != 0;
+        usable = false;
+        for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+          const DWORD size = needed;
+          block = HeapBuffer(static_cast<size_t>(size) + 4);
+          if (!block) break;
+          usable = GetPrinterDriverW(printer, nullptr, 3, block.As<BYTE>(), size, &needed) != 0;
+          if (usable || !RecordOutgrew(size, needed)) break;
+        }
       }
     }
     if (usable) {
@@ -247,10 +288,10 @@
   ReadPrinterData(printerName, kPrinterKeyValueName, nullptr, type, size);
   gDiagnosticLog.WriteFormatted(kLogPrinterKeySize, static_cast<unsigned>(size));
   if (size == 0) return WideString();
-  ByteBlock block = NewTextBlock(size);
-  // Both reads open the printer anew. The block is zeroed, so a read that writes nothing gives an
-  // empty text; a null block is skipped by HexDump and TextOfBlock alike.
-  if (block) ReadPrinterData(printerName, kPrinterKeyValueName, block.get(), type, size);
+  // Every read opens the printer anew, and `size` follows a value that has grown in between. The
+  // block is zeroed, so a read that writes nothing gives an empty text; a null block is skipped by
+  // HexDump and TextOfBlock alike.
+  ByteBlock block = ReadPrinterKeyBlock(printerName, type, size);
   HexDump(gDiagnosticLog, block.get(), static_cast<std::int32_t>(size));
   return TextOfBlock(block.get());
 }
@@ -267,9 +308,8 @@
     DWORD size = 0;
     ReadPrinterData(name, kPrinterKeyValueName, nullptr, type, size);
     if (size == 0) continue;
-    ByteBlock block = NewTextBlock(size);
+    ByteBlock block = ReadPrinterKeyBlock(name, type, size);
     if (!block) continue;
-    ReadPrinterData(name, kPrinterKeyValueName, block.get(), type, size);
     WideString value = TextOfBlock(block.get());
     // Printers without a readable value give an empty text, so an empty search text must match
     // none of them.
